The results tables can only be copied one cell at a time, so a teacher who wants the figures in a spreadsheet has to carry them over number by number. It should be possible to select a rectangular block of cells, or the whole table, and copy it with the usual copy key, so that it pastes as rows and columns under its column heads. In such a block, counts should come without thousands separators, and the percentage of a line with no answers should be blank. Copying a single cell should keep giving the text that the cell shows.

tallyTable builds a plain QTableWidget and sets QAbstractItemView::SingleSelection on it. At most one cell is therefore ever selected, and the select-all key has no effect in that mode. When the copy key is pressed, the item view's own handler puts the display text of the current cell on the clipboard. A table of six kinds of problem holds thirty cells, so moving it into a spreadsheet takes thirty copies.

There are two separate causes. The selection mode forbids a block, and Qt's built-in copy ignores the selection and looks only at the current index. Changing the mode alone would be worse than leaving it: a user could highlight the whole table, press copy and silently get one cell. Both have to change together.

For the mode I choose ContiguousSelection rather than ExtendedSelection. ExtendedSelection lets a user pick scattered cells with the control key, and scattered cells have no obvious shape as rows and columns. A contiguous selection is always one rectangle, which maps directly onto lines and tabs. It also makes Shift with the arrow keys, mouse dragging and select-all work without any code of mine.

For the copying I override keyPressEvent in a small subclass of QTableWidget inside the anonymous namespace. A QShortcut or a QAction on the table would also work, but it would compete with the view's own handling of the same key. An override lets me take over exactly one case and hand every other key to QTableWidget::keyPressEvent. The function still returns a QTableWidget pointer, so resultswindow.cpp, which stores the result of tallyTable, needs nothing new.

The subclass gets no Q_OBJECT macro. It has no signals, slots or properties, and a class defined in a source file with that macro would need its moc output included as well. Without the macro its meta-object is that of QTableWidget, so lookups by that type still find it.

The block format is plain text, with tabs between cells and a newline between rows, because spreadsheets split that into cells on paste. The first line holds the heads of the selected columns. Without them, three pasted columns of numbers would not say which is right, wrong or total. I read the heads from the header items, so the copied heads are in the same order and language as those on screen.

A single selected cell is different. Someone who copies one number wants that number, not a head above it, and that is what happens today. So the override acts only when at least two cells are selected, and one cell or none goes to the base class.

The shown text is not always the right text for a spreadsheet. Counts are formatted with locale.qtLocale.toString, which adds group separators: 12345 appears as "12.345" in Italian. DisplayLocale follows the program's language whatever the machine's locale is, so the spreadsheet may well expect another convention, and one that uses a decimal point would read that as a little over twelve. Bare digits are read the same way everywhere, so a block should carry 12345.

A line with no answers has a similar problem, because its percentage is shown as "—". That is clear to a reader, but in a column of figures it is a stray piece of text. A blank cell says the same thing in a spreadsheet. Percentages that do exist keep their shown form, such as "83,3 %". They can be worked out again from the two counts beside them, so I see no need for a second number format.

To hold the two forms side by side, I store the copy text in the item under a role based on Qt::UserRole, and only where it differs from the display text. blockText uses the stored value if the QVariant is valid, and the item's text otherwise. An empty QString still makes a valid QVariant, so the blank percentage is not mistaken for a missing value. The alternative is to strip separators from the display text while copying, but that means undoing locale formatting, and a label such as "09.12." would be damaged on the way.

Take the today and all-time table in Italian, with no answers today and 10000 right out of 12345 in all. At present only one cell can be selected, and copying the all-time total yields "12.345". With the new behaviour, select-all and copy gives three lines. The first is Quando, Esatte, Sbagliate, Risposte and % esatte, separated by tabs. The second is Oggi, 0, 0, 0 and an empty last field. The third is In tutto, 10000, 2345, 12345 and "81,0 %". Selecting only the total and copying still yields "12.345".

The new mode has one visible side effect: clicking a column head now selects that column, which SingleSelection prevents. That is useful here, since it is the quickest way to copy one column with its head. A table without rows has nothing to select, so the copy key falls through to the base class as it does now. Tab still leaves the table, because setTabKeyNavigation(false) stays.

On the building side, the three count cells and the percentage cell get their own small helpers on top of cell. They pass the same display text and the same right alignment as before, so the table should look and measure exactly as it does. The local alignment constant then has no use left and goes. I add no visible text, such as a context menu entry, because it would need a translation in each language the program offers; the standard keys are enough for this step.

A test should build a table through tallyTable with an empty line and a line whose counts exceed ten thousand, select everything, send the copy key and compare the clipboard with the exact text, tabs and trailing empty field included. A second case should select one cell and expect its shown text, separator included. A third should select a block that leaves out the first column and check that the heads match the columns chosen. Labels probably never contain a tab, since they are level names, kinds and dates, so I do not escape them.

@@ -4,9 +4,13 @@
 #include "quiz/kindid.h"
 #include "quiz/level.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMap>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace ui::results {
@@ -21,6 +25,51 @@
     Q_DECLARE_TR_FUNCTIONS(ui::results)
 };
 
+// The role under which a cell keeps its text for a copied block, where that differs from the text
+// it shows. A cell without it is copied as shown.
+constexpr int copyRole = Qt::UserRole;
+
+// A table whose copy key takes the whole selected block, as tab-separated lines that a spreadsheet
+// splits into cells again; QTableWidget by itself copies the current cell alone. It needs no
+// Q_OBJECT: it adds no signals, slots or properties.
+class CopyingTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A single cell is left to QTableWidget, which copies it as it is shown, without a head.
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // tallyTable allows contiguous selections only, so the first range is the whole block.
+        QGuiApplication::clipboard()->setText(blockText(selectedRanges().first()));
+        event->accept();
+    }
+
+private:
+    // The heads of the block's columns, then its rows.
+    QString blockText(const QTableWidgetSelectionRange &block) const
+    {
+        QStringList heads;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            heads.append(horizontalHeaderItem(column)->text());
+        QStringList rows{heads.join(u'\t')};
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList texts;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                const QVariant copied = item(row, column)->data(copyRole);
+                texts.append(copied.isValid() ? copied.toString() : item(row, column)->text());
+            }
+            rows.append(texts.join(u'\t'));
+        }
+        return rows.join(u'\n');
+    }
+};
+
 // Builds a read-only cell: the flags leave out ItemIsEditable, and vertical centring is added to
 // whatever horizontal alignment the caller asks for. The table takes the item when setItem is
 // called.
@@ -29,6 +78,24 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A count is shown with the locale's group separators ("12.345") but copied as bare digits: a
+// spreadsheet set to another language could take the separator for a decimal point.
+QTableWidgetItem *countCell(int count, const format::DisplayLocale &locale)
+{
+    auto *item = cell(locale.qtLocale.toString(count), Qt::AlignRight);
+    item->setData(copyRole, QString::number(count));
+    return item;
+}
+
+// The dash of a line with no answers is for the reader; a copied block leaves that cell blank.
+QTableWidgetItem *percentCell(const record::Tally &tally, const format::DisplayLocale &locale)
+{
+    auto *item = cell(percentText(tally, locale), Qt::AlignRight);
+    if (tally.answers == 0)
+        item->setData(copyRole, QString());
     return item;
 }
 
@@ -106,22 +173,22 @@
 QTableWidget *tallyTable(const QString &name, const QString &firstHead, const QList<Line> &lines,
                          const format::DisplayLocale &locale, QWidget *parent)
 {
-    auto *table = new QTableWidget(int(lines.size()), 5, parent);
+    auto *table = new CopyingTable(int(lines.size()), 5, parent);
     table->setAccessibleName(name);
     table->setHorizontalHeaderLabels({firstHead, Texts::tr("Esatte"), Texts::tr("Sbagliate"),
                                       Texts::tr("Risposte"), Texts::tr("% esatte")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, so that a copied block always has whole rows and columns.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setTabKeyNavigation(false); // Tab leaves the table for the next one
-    const Qt::Alignment number = Qt::AlignRight;
     for (int row = 0; row < lines.size(); ++row) {
         const record::Tally &tally = lines[row].tally;
         table->setItem(row, 0, cell(lines[row].label, Qt::AlignLeft));
-        table->setItem(row, 1, cell(locale.qtLocale.toString(tally.right), number));
-        table->setItem(row, 2, cell(locale.qtLocale.toString(tally.wrong()), number));
-        table->setItem(row, 3, cell(locale.qtLocale.toString(tally.answers), number));
-        table->setItem(row, 4, cell(percentText(tally, locale), number));
+        table->setItem(row, 1, countCell(tally.right, locale));
+        table->setItem(row, 2, countCell(tally.wrong(), locale));
+        table->setItem(row, 3, countCell(tally.answers, locale));
+        table->setItem(row, 4, percentCell(tally, locale));
     }
     // The columns and rows must be sized to their contents before the fixed size is summed from
     // columnWidth and rowHeight below; otherwise the table would keep its default widths.
